When a compressed head picture file is read but turns out to be malformed, the loaders return null and say nothing, so it looks the same as a missing file. Print a message naming the file and what is wrong, so damaged data can be traced.

LZSSFile2Buffer and RLEFile2Buffer both return nullptr when ReadHeadFile fails and again when the decoder rejects the bytes. The comment above them states that null covers an unreadable file and a malformed stream alike. The head cache code calls the .HZB loader and also has the run-length loader to turn to, so a damaged file can probably pass for an absent one, and nobody learns which file is bad.

I report only the decode failure, on stderr. A failed ReadHeadFile stays silent, because a missing file is probably normal while a caller tries one format after another. That silence also covers a file refused for its size. The message belongs in the loaders and not in DecodeHeadLZSS or DecodeHeadRLE: the decoders receive no path, and the fuzz target calls them directly, where a message for each rejected input would be noise. Returning a detailed error code from the decoders would change their declared interface, so I derive the cause from the file bytes instead. There are three cases: fewer than 4 bytes, a decoded size above kHeadDecodedLimit, and otherwise a bad stream.

Take P.HRB holding 05 00 00 00 AA 05, where the run code lacks its second byte. Today RLEFile2Buffer returns null silently. With the change it still returns null, but stderr gets "P.HRB: bad RLE head picture: 6 bytes, decoded size 5, bad stream". If the first four bytes are 80 84 1E 00 instead, the message ends with "decoded size 2000000 is above the limit", since the limit is 1048576.

The length test has to come before ReadLE32, which needs four bytes; a 2-byte file is reported as having no decoded size. A null path should never reach the message, provided ReadHeadFile refuses it, which I still have to check. A test should capture stderr for each of the three causes, confirm that the result is still null, and confirm that a missing file prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -330,13 +331,29 @@
   return ok;
 }
 
+// A file that cannot be read is not reported: the caller may be trying one format after another.
+static void ReportMalformed(const char* path, const char* form, const std::vector<uint8_t>& file) {
+  if (file.size() < 4) {
+    std::fprintf(stderr, "%s: bad %s head picture: %zu bytes, no decoded size\n", path, form,
+                 file.size());
+    return;
+  }
+  const uint32_t count = ReadLE32(file.data());
+  std::fprintf(stderr, "%s: bad %s head picture: %zu bytes, decoded size %u%s\n", path, form,
+               file.size(), static_cast<unsigned>(count),
+               count > kHeadDecodedLimit ? " is above the limit" : ", bad stream");
+}
+
 // Null covers an unreadable file, a malformed stream and lack of memory alike; a decoded size of 0
 // still gives a non-null buffer.
 uint8_t* LZSSFile2Buffer(const char* path, unsigned long* size) {
   std::vector<uint8_t> file;
   std::vector<uint8_t> decoded;
   if (!ReadHeadFile(path, &file, kHeadFileLimit)) return nullptr;
-  if (!DecodeHeadLZSS(file.data(), file.size(), &decoded)) return nullptr;
+  if (!DecodeHeadLZSS(file.data(), file.size(), &decoded)) {
+    ReportMalformed(path, "LZSS", file);
+    return nullptr;
+  }
   return ToMallocBuffer(decoded, size);
 }
 
@@ -344,7 +361,10 @@
   std::vector<uint8_t> file;
   std::vector<uint8_t> decoded;
   if (!ReadHeadFile(path, &file, kHeadFileLimit)) return nullptr;
-  if (!DecodeHeadRLE(file.data(), file.size(), &decoded)) return nullptr;
+  if (!DecodeHeadRLE(file.data(), file.size(), &decoded)) {
+    ReportMalformed(path, "RLE", file);
+    return nullptr;
+  }
   return ToMallocBuffer(decoded, size);
 }
 
